Several of these DAO tests go wrong when the thing they look for is missing. Some dereference an empty result, an empty list or an expired credential store, so a regression crashes the test program instead of failing a check. Others pass quietly: an absent profile row looks like a cleared key column, and some deletion checks never establish that the data was there beforehand. The closed-database case also never looks at what became of the key still in its row. Missing data should show up as an ordinary failed check that says what is missing, with no existing check weakened.

These tests exist to notice when a row, a key or a credential store is not where it should be. In several places, though, the test code assumes that the thing is there before it has checked. The result is either a crash or a silent pass, and both are poor answers from a test.

The sharpest example is the test of a delivery that outlives its owners. It keeps a weak pointer, `storeLeft`, precisely so that it does not keep the gated store alive by itself. Yet the wait for the parked read evaluates `storeLeft.lock()->waiting == 1`, and later the test calls `storeLeft.lock()->gate.finish()`. If the watch fails to hold its store, `lock()` returns a null pointer and both expressions dereference it. So the very regression that the test is written for ends the process instead of failing an assertion.

Take the case named "the context ends" and suppose that the watch does not hold the preferences. The store expires at the end of the inner block, and under the present lines the first evaluation of the predicate reads `waiting` through a null pointer. With the new lines the predicate sees that the lock is empty and returns true at once, and the following `ASSERT_FALSE(storeLeft.expired())` fails with the case name and a short explanation. When the store is alive, the predicate still waits for `waiting` to reach 1, as it does today.

I let the predicate finish early on an expired store rather than return false. Returning false would also be safe, but `spinUntil` would then keep waiting for something that can no longer happen, and its failure would look the same as a delivery that never started. Two separate assertions tell these two causes apart.

For opening the gate I lock the pointer into a local, assert that it is not null and then finish the promise. The local has to live in its own block. Further down the test waits for `storeLeft.expired()`, and a shared pointer that is still in scope at that point would keep the store alive and make the wait fail with correct code. The present one-line form avoids this through its temporary, so I have to keep that property deliberately.

The second kind of crash comes from reading results. `awaitTask(dao.get(40).getSingleOrNull())->id` dereferences an optional without checking it, and so does the read through `freshKeys`. Several checks call `first()` on the list from `dao.query()`. On an empty `QList`, `first()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. I put each result in a local and assert that it has a value or the expected size before reading it.

I consider a helper that returns the one profile of a list, but it would have to throw or invent a default `Profile` when the list is empty. A default profile would cause a second, misleading failure about its key. An `ASSERT_` in the test body stops at the right line and reports the size that it found, so the plain form is better here.

The silent passes start with `keyColumn`. It returns `std::nullopt` when `executeStep()` finds no row and also when the column is NULL, and its comment leaves it to each test to know that the row exists. Suppose that moving the old key deleted row 7 instead of clearing its column: `keyColumn(7)` would give `std::nullopt`, and `EXPECT_EQ(keyColumn(7), std::nullopt)` would pass. With the new lines the same call records a failure saying that there is no row for profile 7, while a row with a NULL column still gives `std::nullopt` without complaint.

I keep the return type of `keyColumn` and use `ADD_FAILURE()`, because the fatal gtest assertions need a function that returns void. A nested optional could carry the difference too, but each caller would then have to unpack it. No caller asks about an absent row, so a failure inside the helper is the simplest contract, and the comment has to say so.

The deletion checks have a related weakness. The `setAll` test ends by expecting an empty `storedKey(3)`, but it never confirms that the earlier `keys.save` reached the store. If that save did nothing, the final check would pass for the wrong reason. I assert the saved key before `setAll` runs, together with one row each in `disabled_rules` and `proxy_dialers`, which are the rows that the setup has just written.

The same reasoning applies to the test that moves a key out of an old row. Before the first read I check that the column of profile 7 holds `AGE-OLD` and that the store has no key for it. After that, the NULL column and the stored key can be put down to the read. In the icon test I check that `u1` is present while the table holds 1000 records, so that its absence after the next `put` means that it was trimmed. A small local lambda does the lookup for both checks.

The closed-database case expects one failure and no delivery, but it does not say where the key of profile 2 is afterwards. That matters, because the gated store is expected to be gone by then and the row holds the remaining copy. A closed database cannot have its column cleared, so `keyColumn(2)` should still be `AGE-2`. The helper opens its own read-only connection to the file, so it does not need the database object, and I check it for this case alone.

One limit remains. If the store really disappears under a parked read, the assertion ends the test while that coroutine is probably still suspended, and resuming it later could touch a destroyed object. By then the failure has been recorded with its case name, which is the information that is lost today. Reworking the gated store to survive its own owners would hide the ownership error that this test is meant to find.

Nothing in the application changes, and no expectation is dropped or relaxed. The second `EXPECT_EQ` on the number of icon records becomes an `ASSERT_EQ`, because the next line reads the first record. With correct code each new assertion follows from what the test has just written or from what the DAO already promises. What is worth confirming is that the tests still pass as a whole, and that a deliberately shortened store lifetime gives a readable failure instead of a crash.

@@ -78,14 +78,18 @@
         return awaitTask(fresh.getAgeSecretKey(id));
     }
     // Reads the column past the DAO, whose own reads fill in the key and may move it. The result
-    // is nullopt both for a NULL column and for an absent row, so a test expecting nullopt has to
-    // know that the row exists.
+    // is nullopt for a NULL column. An absent row gives nullopt as well, but it also fails the
+    // test, because a lost row must not pass for a cleared column.
     std::optional<QString> keyColumn(qint64 id)
     {
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement q(raw, "SELECT age_secret_key FROM profiles WHERE id = ?");
         q.bind(1, static_cast<int64_t>(id));
-        if (!q.executeStep() || q.getColumn(0).isNull())
+        if (!q.executeStep()) {
+            ADD_FAILURE() << "there is no row for profile " << id;
+            return std::nullopt;
+        }
+        if (q.getColumn(0).isNull())
             return std::nullopt;
         return QString::fromStdString(q.getColumn(0).getString());
     }
@@ -99,7 +103,9 @@
     for (auto [id, order] : {std::pair<qint64, std::optional<qint64>>{30, 2}, {10, std::nullopt}, {40, 1}, {20, 1}})
         awaitTask(dao.put(profile(id, ProfileType::file, order)));
     EXPECT_EQ(idsOf(awaitTask(dao.query().get())), (QList<qint64>{20, 40, 30, 10}));
-    EXPECT_EQ(awaitTask(dao.get(40).getSingleOrNull())->id, 40);
+    const std::optional<Profile> found = awaitTask(dao.get(40).getSingleOrNull());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 40);
     EXPECT_FALSE(awaitTask(dao.get(99).getSingleOrNull()).has_value());
 }
 
@@ -137,6 +143,11 @@
     awaitTask(d.customProxies.put(RawCustomProxy{.id = 5, .definition = OrderedMap<QString, Json>{}}));
     awaitTask(d.proxyDialers.put(RawProxyDialer{.profileId = 3, .proxyId = 5, .target = QStringLiteral("G")}));
     awaitTask(keys.save(3, QStringLiteral("AGE-SECRET-KEY-3")));
+    // What has to be gone at the end is there now. Without this, a mark, a link or a key that was
+    // never stored would look like one that setAll deleted.
+    ASSERT_EQ(rawCount("disabled_rules"), 1);
+    ASSERT_EQ(rawCount("proxy_dialers"), 1);
+    ASSERT_EQ(storedKey(3), QStringLiteral("AGE-SECRET-KEY-3"));
 
     // Both copies still say order 9. What counts is the place in the list passed on: profile 2
     // gets 0 and profile 1 gets 1.
@@ -165,7 +176,9 @@
     // credential on the way out.
     EXPECT_EQ(keyColumn(1), std::nullopt);
     EXPECT_EQ(storedKey(1), QStringLiteral("AGE-SECRET-KEY-NEW"));
-    EXPECT_EQ(awaitTask(dao.query().get()).first().ageSecretKey, QStringLiteral("AGE-SECRET-KEY-NEW"));
+    const QList<Profile> stored = awaitTask(dao.query().get());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().ageSecretKey, QStringLiteral("AGE-SECRET-KEY-NEW"));
 
     awaitTask(dao.remove(1));
     EXPECT_EQ(storedKey(1), QString());
@@ -178,15 +191,23 @@
     // store, so the key lands in the column.
     awaitTask(d.profiles.put(profileRow(7).copyWith([](RawProfile &r) { r.ageSecretKey = QStringLiteral("AGE-OLD"); })));
     ProfilesDao dao(d, keys);
+    // Before the first read the key is in the column alone, so what is seen after it is the work
+    // of that read.
+    ASSERT_EQ(keyColumn(7), QStringLiteral("AGE-OLD"));
+    ASSERT_EQ(storedKey(7), QString());
     // The read itself does the move: it returns the key, saves it in the store and clears the
     // column.
-    EXPECT_EQ(awaitTask(dao.query().get()).first().ageSecretKey, QStringLiteral("AGE-OLD"));
+    const QList<Profile> moved = awaitTask(dao.query().get());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().ageSecretKey, QStringLiteral("AGE-OLD"));
     EXPECT_EQ(keyColumn(7), std::nullopt);
     EXPECT_EQ(storedKey(7), QStringLiteral("AGE-OLD"));
 
     // Read again through a fresh cache: the key now comes from the store.
     AgeSecretKeys freshKeys(prefs);
-    EXPECT_EQ(awaitTask(ProfilesDao(d, freshKeys).get(7).getSingleOrNull())->ageSecretKey, QStringLiteral("AGE-OLD"));
+    const std::optional<Profile> again = awaitTask(ProfilesDao(d, freshKeys).get(7).getSingleOrNull());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ageSecretKey, QStringLiteral("AGE-OLD"));
 }
 
 TEST_F(ProfilesDaoTest, KeyStaysInTheRowWhenTheStoreCannotTakeIt)
@@ -211,14 +232,18 @@
     // An unreachable store does not fail the query: the profile comes back with an empty key.
     // Empty can thus mean no key or a key that could not be read, and a later put has to tell the
     // two apart.
-    const Profile read = awaitTask(dao.query().get()).first();
+    const QList<Profile> whileUnreadable = awaitTask(dao.query().get());
+    ASSERT_EQ(whileUnreadable.size(), 1);
+    const Profile read = whileUnreadable.first();
     EXPECT_EQ(read.ageSecretKey, QString());
     credentials->setAvailable(true);
     // Saved back with the empty key it was read with: the entry stays.
     awaitTask(dao.put(read));
     EXPECT_EQ(storedKey(1), QStringLiteral("K"));
     // Once read, clearing the key removes the entry.
-    const Profile again = awaitTask(dao.query().get()).first();
+    const QList<Profile> onceReadable = awaitTask(dao.query().get());
+    ASSERT_EQ(onceReadable.size(), 1);
+    const Profile again = onceReadable.first();
     awaitTask(dao.put(again.copyWith([](Profile &c) { c.ageSecretKey.clear(); })));
     EXPECT_EQ(storedKey(1), QString());
 }
@@ -292,8 +317,13 @@
                             [&](std::exception_ptr) { ++failed; });
         }
         // One parked read means that the delivery has started and cannot finish until the gate
-        // opens.
-        ASSERT_TRUE(spinUntil([&] { return storeLeft.lock()->waiting == 1; })) << c.name;
+        // opens. A store that is already gone ends the wait too: no read can park in it any more,
+        // and the check after the wait reports it.
+        ASSERT_TRUE(spinUntil([&] {
+            const std::shared_ptr<GatedCredentialStore> held = storeLeft.lock();
+            return !held || held->waiting == 1;
+        })) << c.name;
+        ASSERT_FALSE(storeLeft.expired()) << c.name << ": the watch does not hold its credential store";
 
         if (c.end == End::context)
             context.reset();
@@ -303,7 +333,13 @@
             closeDb();
         // The store must still exist here even if the context or the watch is gone, because the
         // parked read resumes inside it.
-        storeLeft.lock()->gate.finish();
+        {
+            // Locked for this block only: a reference kept longer would stop the store from
+            // expiring below.
+            const std::shared_ptr<GatedCredentialStore> held = storeLeft.lock();
+            ASSERT_TRUE(held != nullptr) << c.name << ": the credential store went away under a parked read";
+            held->gate.finish();
+        }
         if (c.end == End::nothing || c.end == End::database) {
             // The watch lives on and holds the keys until it ends.
             ASSERT_TRUE(spinUntil([&] { return delivered + failed > 0; })) << c.name;
@@ -314,6 +350,11 @@
         EXPECT_TRUE(spinUntil([&] { return storeLeft.expired(); })) << c.name;
         EXPECT_EQ(delivered, c.delivered) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
+        if (c.end == End::database) {
+            // The column could not be cleared any more, and the gated store is gone with whatever
+            // it took: the row must still hold the key.
+            EXPECT_EQ(keyColumn(2), QStringLiteral("AGE-2")) << c.name;
+        }
     }
 }
 
@@ -362,13 +403,20 @@
     // Gives the next URL the time 2001, later than u0, so the newest record is not in doubt.
     ++now;
     EXPECT_EQ(rawCount("icon_records"), 1000);
-    EXPECT_EQ(awaitTask(dao.query()).first().url, QStringLiteral("u0"));
+    const auto holds = [](const QList<IconRecord> &list, const QString &url) {
+        return std::any_of(list.begin(), list.end(), [&](const IconRecord &r) { return r.url == url; });
+    };
+    const QList<IconRecord> full = awaitTask(dao.query());
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.first().url, QStringLiteral("u0"));
+    // u1 is still there, so its absence below is the work of the next put.
+    EXPECT_TRUE(holds(full, QStringLiteral("u1")));
     // The 1001st URL removes the record with the oldest time: u1.
     awaitTask(dao.put(QStringLiteral("new")));
     const QList<IconRecord> records = awaitTask(dao.query());
-    EXPECT_EQ(records.size(), 1000);
+    ASSERT_EQ(records.size(), 1000);
     EXPECT_EQ(records.first().url, QStringLiteral("new"));
-    EXPECT_FALSE(std::any_of(records.begin(), records.end(), [](const IconRecord &r) { return r.url == u"u1"; }));
+    EXPECT_FALSE(holds(records, QStringLiteral("u1")));
     // del returns the number of records it removed.
     EXPECT_EQ(awaitTask(dao.del(QStringLiteral("new"))), 1);
     EXPECT_EQ(awaitTask(dao.del(QStringLiteral("absent"))), 0);
